The table of repeat rules checks where the event moves and that it has some repeat rule afterwards, but not which rule. A rule saved with the wrong interval, or repeating on the third Tuesday instead of every Tuesday, passes as long as the first date is right. Each row should also pin when the event takes place next, including rules on two weekdays and series that cross the spring clock change. The tests for an event changed elsewhere and for several imported rules need the same certainty, and an end date after the new start should be covered too.

Each row of the table gives the event's dates before the change and the `newStart` and `newEnd` expected after it. For the rule itself, `run` only asks `back->hasRecurrenceRules()`, which is true for any rule at all. So the table pins the move of the event well, but it says almost nothing about the series that the user gets from the repeat editor, and that series is the point of the feature.

The row "daily keeps its date and time" shows the gap most simply. The event starts on 15 April 2026 at 10:00 and is expected to stay there. If the save wrote a weekly rule, or a daily rule with interval 3, the start and end would still match and `hasRecurrenceRules()` would still be true. With the next start pinned to 16 April at 10:00, both of those wrong rules fail.

The row "every Tuesday" is subtler. It calls `onThe(2, {Tue}, 0)`, and the position with index 2 is the third, while week number 0 means no number. The expected start is 21 April 2026, which is both the next Tuesday after 15 April and the third Tuesday of that month. Under the present checks, a rule for the third Tuesday passes just as well as the intended one. The next start separates them: every Tuesday gives 28 April, and the third Tuesday alone gives 19 May.

I could compare the fields of the stored rule instead: frequency, interval, weekdays and set positions. That would tie the table to one way of writing a rule, although the last day of a month, for example, can be expressed in more than one way. It would also leave open whether the store turns those fields into the right dates. Dates are what the table already speaks in and what the user sees, so I add one more date to each row.

The dates have to come from a fetch, because `stored` gives only the first occurrence of a series. `eventsMatchingPredicate` returns a new event for each occurrence in a range, in no particular order. Earlier rows leave their events in the same store, so the result also has to be limited to the event in question. All occurrences of a series share their identifier, so comparing `occurrenceKey().identifier` does that without relying on titles.

I put this into a free function, `startsBetween`, so that the single tests can use it as well as `ApplyCases`. It makes its own `EKEventStore`, so it reads what was committed and not what the app's store object holds in memory. It returns a `std::multiset<NSDate>`, which orders the starts and still keeps duplicates. A plain set would hide the same occurrence being stored twice, and a vector would need sorting first.

The bounds of the range need care. In `run` it begins at the row's old start, so an occurrence left behind at the old date also makes the comparison fail. An event that starts exactly at the range's end does not count as overlapping it, so the end is one second after `c.next`. The expected set is then exactly `newStart` and `next`, which also rules out an extra start between the two.

The next dates are worked out by hand, like the others. Day 31 passes over June, so 31 May is followed by 31 July. Every 2 weeks from 27 April gives 11 May, and over the new year 5 January is followed by 19 January. The last day of February is followed by 31 March in both the leap year and the ordinary one. The second Tuesday after 12 May is 9 June, and the last Friday after 29 May is 26 June.

With a second date in each row, rules on two weekdays become worth a row. For Monday and Friday, the event on Wednesday 15 April moves to Friday the 17th, and the next start is Monday the 20th. Every 2 weeks gives the same Friday, but then Monday the 27th, because the week in between is skipped. The first date alone cannot tell these two rules apart.

The clock change deserves the same attention. The existing spring rows move the event over the change, but the series that follows lies wholly after it. I add a row in each zone where the move stays before the change and the second Monday comes after it: 23 and 30 March in Berlin, 2 and 9 March in New York. The two starts are 167 hours apart, so a series built by adding 168 hours would give 11:00 instead of 10:00.

For the event changed by another program, the test checks the start at 14:00 on 20 April and that a rule exists. I add the starts from 15 to 27 April, which must be the two Mondays at 14:00. That shows the series follows the other program's hour, and that no occurrence remains on 15 or 16 April.

For several imported rules, the test already requires a single rule with interval 3 and an end count of -1. I add the dates that follow from it: 15, 18 and 21 April. I also check that nothing takes place on 15 April 2027, where the old yearly rule would put an occurrence. The 3-day steps reach 13 and 16 April 2027, since 363 and 366 are multiples of 3, so an empty day there points clearly at the yearly rule being gone.

An end before the new start has its own test, but an end that cuts a running series short does not follow from it. The new case sets `endDate` to Tuesday 5 May 2026 and expects 20 April, 27 April and 4 May in a range that runs to 1 June. I choose a day between two Mondays on purpose, so the case does not depend on whether the end day itself still counts. Without the end, the same range would also hold 11, 18 and 25 May.

Every current check stays as it is, including `hasRecurrenceRules()`, which gives a simpler message when no rule was saved at all. The new expectations rest on ordinary repeat-rule behaviour, and on a rule saved with "Never" going on without limit, which is probably what the count of -1 means to the store.

@@ -56,6 +56,22 @@
     };
 }
 
+using Starts = std::multiset<NSDate>;
+
+// The starts of the event's occurrences in the range, read from the file by a new store. Other
+// events in the store are left out. A multiset, since a fetch has no order and an occurrence
+// stored twice must show.
+Starts startsBetween(const Ref<EKEvent>& e, NSDate from, NSDate to) {
+    const std::string identifier = e->occurrenceKey().identifier;
+    auto store = EKEventStore::make();
+    auto events = store->eventsMatchingPredicate(
+        store->predicateForEventsWithStartDateEndDateCalendars(from, to, std::nullopt));
+    Starts starts;
+    for (const Ref<EKEvent>& event : events)
+        if (event->occurrenceKey().identifier == identifier) starts.insert(event->startDate);
+    return starts;
+}
+
 class ApplyCases : public RecurrenceApplyTest {
 protected:
     struct Case {
@@ -63,6 +79,7 @@
         RuleState rule;
         NSDate start, end;
         NSDate newStart, newEnd;
+        NSDate next; // the start that follows newStart
         bool allDay = false;
     };
     // A successful change closes the editor and empties the app's selection, while the refused
@@ -90,6 +107,10 @@
             EXPECT_EQ(back->endDate, c.newEnd) << c.what;
             EXPECT_EQ(back->isAllDay(), c.allDay) << c.what;
             EXPECT_TRUE(back->hasRecurrenceRules()) << c.what;
+            // From the old start, so that an occurrence left behind there shows too, to a second
+            // past the next one, since an event starting at the range's end is not fetched.
+            EXPECT_EQ(startsBetween(back, c.start, c.next.dateByAddingTimeInterval(1)), (Starts{c.newStart, c.next}))
+                << c.what;
         }
     }
     // The cases whose dates are the same in every zone, at local times of the zone in force.
@@ -100,32 +121,40 @@
         // April's second Tuesday, the 14th, is a day too early, so 12 May follows. The all-day
         // event must end at midnight although 29 March has 23 hours in Berlin, so its length
         // counts in days.
+        // The last date of a row tells apart rules that share their first start: 21 April is also
+        // the third Tuesday, but only every Tuesday goes on with the 28th. Monday and Friday move
+        // the event to Friday the 17th with either interval, and the Monday after it differs.
         return {
             {"daily keeps its date and time", daily(), at(2026, 4, 15, 10), at(2026, 4, 15, 11, 30),
-             at(2026, 4, 15, 10), at(2026, 4, 15, 11, 30)},
+             at(2026, 4, 15, 10), at(2026, 4, 15, 11, 30), at(2026, 4, 16, 10)},
             {"weekly Monday", weekly({Mon}), at(2026, 4, 15, 10), at(2026, 4, 15, 11, 30), at(2026, 4, 20, 10),
-             at(2026, 4, 20, 11, 30)},
+             at(2026, 4, 20, 11, 30), at(2026, 4, 27, 10)},
             {"weekly Monday, every 2 weeks", weekly({Mon}, 2), at(2026, 4, 15, 10), at(2026, 4, 15, 11, 30),
-             at(2026, 4, 27, 10), at(2026, 4, 27, 11, 30)},
+             at(2026, 4, 27, 10), at(2026, 4, 27, 11, 30), at(2026, 5, 11, 10)},
+            {"weekly Monday and Friday", weekly({Mon, Fri}), at(2026, 4, 15, 10), at(2026, 4, 15, 11),
+             at(2026, 4, 17, 10), at(2026, 4, 17, 11), at(2026, 4, 20, 10)},
+            {"Monday and Friday, every 2 weeks", weekly({Mon, Fri}, 2), at(2026, 4, 15, 10), at(2026, 4, 15, 11),
+             at(2026, 4, 17, 10), at(2026, 4, 17, 11), at(2026, 4, 27, 10)},
             {"every 2 weeks across the year", weekly({Mon}, 2), at(2025, 12, 26, 10), at(2025, 12, 26, 11),
-             at(2026, 1, 5, 10), at(2026, 1, 5, 11)},
+             at(2026, 1, 5, 10), at(2026, 1, 5, 11), at(2026, 1, 19, 10)},
             {"weekly across the year", weekly({Mon}), at(2025, 12, 31, 10), at(2025, 12, 31, 11), at(2026, 1, 5, 10),
-             at(2026, 1, 5, 11)},
+             at(2026, 1, 5, 11), at(2026, 1, 12, 10)},
             {"monthly day 31", eachDay(31), at(2026, 4, 15, 10), at(2026, 4, 15, 11), at(2026, 5, 31, 10),
-             at(2026, 5, 31, 11)},
-            {"each 30", eachDay(30), at(2027, 1, 31, 10), at(2027, 1, 31, 11), at(2027, 3, 30, 10), at(2027, 3, 30, 11)},
+             at(2026, 5, 31, 11), at(2026, 7, 31, 10)},
+            {"each 30", eachDay(30), at(2027, 1, 31, 10), at(2027, 1, 31, 11), at(2027, 3, 30, 10),
+             at(2027, 3, 30, 11), at(2027, 4, 30, 10)},
             {"last day in a leap year", onThe(4, {Sun, Mon, Tue, Wed, Thu, Fri, Sat}, -1), at(2028, 2, 10, 10),
-             at(2028, 2, 10, 11), at(2028, 2, 29, 10), at(2028, 2, 29, 11)},
+             at(2028, 2, 10, 11), at(2028, 2, 29, 10), at(2028, 2, 29, 11), at(2028, 3, 31, 10)},
             {"last day", onThe(4, {Sun, Mon, Tue, Wed, Thu, Fri, Sat}, -1), at(2027, 2, 10, 10), at(2027, 2, 10, 11),
-             at(2027, 2, 28, 10), at(2027, 2, 28, 11)},
+             at(2027, 2, 28, 10), at(2027, 2, 28, 11), at(2027, 3, 31, 10)},
             {"second Tuesday", onThe(1, {Tue}, 2), at(2026, 4, 15, 10), at(2026, 4, 15, 11), at(2026, 5, 12, 10),
-             at(2026, 5, 12, 11)},
+             at(2026, 5, 12, 11), at(2026, 6, 9, 10)},
             {"last Friday", onThe(4, {Fri}, -1), at(2026, 5, 1, 10), at(2026, 5, 1, 11), at(2026, 5, 29, 10),
-             at(2026, 5, 29, 11)},
+             at(2026, 5, 29, 11), at(2026, 6, 26, 10)},
             {"every Tuesday", onThe(2, {Tue}, 0), at(2026, 4, 15, 10), at(2026, 4, 15, 11), at(2026, 4, 21, 10),
-             at(2026, 4, 21, 11)},
+             at(2026, 4, 21, 11), at(2026, 4, 28, 10)},
             {"weekly Monday, all-day", weekly({Mon}), at(2026, 3, 29), at(2026, 3, 30), at(2026, 3, 30),
-             at(2026, 3, 31), true},
+             at(2026, 3, 31), at(2026, 4, 6), true},
         };
     }
 };
@@ -135,7 +164,11 @@
     // Clocks go forward on 29 March 2026, so these five days last 119 hours. Adding 120 hours
     // would give 11:00; keeping 10:00 takes calendar arithmetic.
     cases.push_back({"weekly Monday over the spring change", weekly({Mon}), at(2026, 3, 25, 10),
-                     at(2026, 3, 25, 11, 30), at(2026, 3, 30, 10), at(2026, 3, 30, 11, 30)});
+                     at(2026, 3, 25, 11, 30), at(2026, 3, 30, 10), at(2026, 3, 30, 11, 30), at(2026, 4, 6, 10)});
+    // Here the move stays before the change and the series crosses it: the second Monday starts
+    // 167 hours after the first.
+    cases.push_back({"weekly Monday, the next after the spring change", weekly({Mon}), at(2026, 3, 18, 10),
+                     at(2026, 3, 18, 11, 30), at(2026, 3, 23, 10), at(2026, 3, 23, 11, 30), at(2026, 3, 30, 10)});
     run(cases);
 }
 
@@ -146,7 +179,10 @@
     // New York changes its clocks on 8 March, three weeks before Berlin, so this row needs its own
     // dates.
     cases.push_back({"weekly Monday over the spring change", weekly({Mon}), at(2026, 3, 4, 10),
-                     at(2026, 3, 4, 11, 30), at(2026, 3, 9, 10), at(2026, 3, 9, 11, 30)});
+                     at(2026, 3, 4, 11, 30), at(2026, 3, 9, 10), at(2026, 3, 9, 11, 30), at(2026, 3, 16, 10)});
+    // The series crosses the change, as in Berlin, on this zone's dates.
+    cases.push_back({"weekly Monday, the next after the spring change", weekly({Mon}), at(2026, 2, 25, 10),
+                     at(2026, 2, 25, 11, 30), at(2026, 3, 2, 10), at(2026, 3, 2, 11, 30), at(2026, 3, 9, 10)});
     run(cases);
 }
 
@@ -214,6 +250,9 @@
     EXPECT_EQ(back->title, "Dentist (moved)");
     EXPECT_EQ(back->startDate, at(2026, 4, 20, 14)) << "the Monday after its new start";
     EXPECT_EQ(back->endDate, at(2026, 4, 20, 15));
+    // The range holds both old dates, the 15th and the 16th, where nothing may be left.
+    EXPECT_EQ(startsBetween(back, at(2026, 4, 15), at(2026, 4, 28)),
+              (Starts{at(2026, 4, 20, 14), at(2026, 4, 27, 14)}));
     EXPECT_TRUE(back->hasRecurrenceRules());
 }
 
@@ -235,6 +274,26 @@
     ASSERT_EQ(back->recurrenceRules().size(), 1u);
     EXPECT_EQ(back->recurrenceRules()[0]->interval, 3);
     EXPECT_EQ(back->recurrenceRules()[0]->recurrenceEnd->occurrenceCount(), -1) << "Never";
+    EXPECT_EQ(startsBetween(back, at(2026, 4, 15), at(2026, 4, 22)),
+              (Starts{at(2026, 4, 15, 10), at(2026, 4, 18, 10), at(2026, 4, 21, 10)}));
+    // Every 3 days gives 13 and 16 April 2027, so only the yearly rule would fill the 15th.
+    EXPECT_TRUE(startsBetween(back, at(2027, 4, 15), at(2027, 4, 16)).empty());
+}
+
+TEST_F(RecurrenceApplyTest, AnEndAfterTheNewStartStopsTheSeries) {
+    QuillbookAppDelegate& app = start();
+    auto e = addEvent(app, "Dentist", at(2026, 4, 15, 10), at(2026, 4, 15, 11));
+    auto editor = open(app, {e});
+    weekly({Mon})(*editor);
+    // A Tuesday, so it does not matter here whether the end day itself still counts.
+    editor->endDate = at(2026, 5, 5);
+    ASSERT_TRUE(UIAutomation::tapBarButton("Done"));
+    ASSERT_TRUE(UIAutomation::chooseAlertButton("Change"));
+    waitIdle();
+    Ref<EKEvent> back = stored(e);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(startsBetween(back, at(2026, 4, 15), at(2026, 6, 1)),
+              (Starts{at(2026, 4, 20, 10), at(2026, 4, 27, 10), at(2026, 5, 4, 10)}));
 }
 
 TEST_F(RecurrenceApplyTest, AnEndBeforeTheNewStartKeepsTheEvent) {
